The INI benchmarks measure a load of 30 settings and a single saved key, but not a whole save. The engine can also write many keys into a file as one step, and no benchmark shows what that gains over one write per key. Please measure a save of the same 30 keys both ways. Each timed write must really change the file, which the single-key benchmark does not ensure when it is run again, and writing must leave the file used by the reads alone. The comments claiming that every read parses or decodes the file afresh also need correcting.

The comment at the top says that the main dialog loads its settings with a few dozen reads and saves with one write per key. The benchmarks then cover the load with 30 reads but the save with only one key. To estimate a whole save, a reader has to multiply the `BM_WriteOneKey` figure by the number of keys, and that says nothing about the alternative that the engine offers. `profile::WriteBatch` collects the writes of one save and writes each file once, so the comparison between the two is the number that matters here.

I want two benchmarks that save exactly the same keys into the same file. One calls `writeText` for each key, and the other adds every key to a `WriteBatch` and commits it. Since the keys, the file and the kind of value are equal, the difference between the two results comes from the way of writing.

The 30 keys are chosen inside `read30Keys` today. Copying that loop into the save benchmarks would let the sets drift apart, so I move the selection into `dialogKeys()` and have the load and both saves call it. The formula stays as it is: index 0 gives section 0 and key 2, index 1 gives section 1 and key 19, and the last entry is still replaced by the last key of the last section. The load therefore reads the same keys in the same order as before.

A save needs its 30 keys to be different, which did not matter for reads. If a key occurred twice, the second write of the same value would find it already there, and the engine writes nothing in that case. The formula steps by 17, so the key numbers do not repeat as long as `kKeysPerSection` is at least 30 and has no factor 17. The replaced last entry must not match an earlier one either. Both conditions should be checked again if the constants ever change, and the comment on `dialogKeys()` states the requirement.

The existing write benchmark has a related flaw. Its comment says that two values in turn make every call really rewrite the file, but `flip` is a local variable that starts as false on each entry to the function. The benchmark library usually enters the function several times with growing iteration counts. If a run has one iteration, it writes "3500.0" and ends. The next run flips from false to true again and writes "3500.0" first, which is the value the key already holds, so its first iteration replaces nothing.

The effect fades as the iteration count grows, but it would be worse for the new benchmarks. A save of 30 keys is probably slow enough to get few iterations, so one iteration without any replacement would weigh more. Two save benchmarks that share a file could also hand each other the same value: if the first ended on "3500.0", the second would start on it.

Making `flip` static would repair the single-key benchmark, but not the saves. With one static toggle per function, the two save benchmarks could still collide. With one toggle shared by all, an odd number of single-key writes between two saves could bring back the value that the save keys already hold. I prefer a value that never returns, so `freshValue()` counts upward for the life of the program. Its first results are "100001.5" and "100002.5".

With those values, a single-key run of one iteration followed by another run writes "100001.5" and then "100002.5", so both calls change the file. The fraction ".5" also keeps a generated value apart from the file's starting values, which end in ".0". The count begins at 100000 so that the text keeps the same length for roughly 900,000 values, which means the file size does not creep up while the benchmarks run. Building the string falls inside the timed loop, but that is probably negligible next to an atomic replacement of a file.

The writes should also stop touching the file that the reads use. Today `BM_WriteOneKey` works on `engineFile()`, the same file that `BM_Read30Keys` loads. In the default order the reads come first, but with repetitions in random interleaving a write could fall between two read runs. It would then change the bytes being read as well as the `file_bytes` counter. A separate `savedEngineFile()` avoids this. It is built in the same way as the others, before the timed loop starts, and all three writing benchmarks share it.

For the one-by-one save, a failed write is reported with `SkipWithError`, as in the existing benchmark, but a `break` there would only leave the inner loop over the keys. I return from the function instead, which the library permits after an error has been reported. The batch has only one place to fail: `commit()` returns the files it could not write, so a result that is not empty means "write failed", and a `break` is enough. I construct the `WriteBatch` inside the timed loop, because collecting the keys is part of such a save.

Two comments no longer describe the engine. The one at the top says that the whole file is read afresh on every call, and the one on the marked file says that it is decoded on every read. The engine keeps the parsed content of the last few files and uses it while their identity, size and times show that they are unchanged, provided those times are not too recent. It reads a recently changed file again and compares its bytes. I reword both comments, because someone who believes the old text would misread the load figures.

I considered adding the saves for the file with a UTF-8 mark too, and decided against it. There the engine re-encodes only the lines it changes, so the comparison between single writes and a batch is probably much the same. The plain file answers the question of this work, and a marked variant would mainly lengthen the run.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The existing benchmark names must still be there for anyone who filters by them, and both new ones must finish without an error. After one iteration of either save on a fresh file, all 30 keys should hold that iteration's value, for example "100001.5", and the file used by the reads should have the same bytes as before.

@@ -1,6 +1,8 @@
-// The INI engine reads the whole file afresh on every call, as the Windows profile API does. The
-// main dialog loads its settings with a few dozen such reads and saves with one write per key, so
-// these two measure what a load and a single saved key cost on an engine file of realistic size.
+// The main dialog loads a few dozen settings through the INI engine and saves them again. For reads
+// the engine keeps the parsed file while it is known to be unchanged; a changed file is read again.
+// A single write replaces the whole file, and a batch replaces it once for all its keys. These
+// benchmarks measure what a load, a single saved key and a whole save cost on an engine file of
+// realistic size, the whole save both with one write per key and as one batch.
 
 #include "bench_support.h"
 #include "platform/ProfileFile.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
 
 std::string keyName(int section, int key) {
     return "ResourceCache.u32MaxMemUsage_" + std::to_string(section) + "_" + std::to_string(key);
+}
+
+using DialogKey = std::pair<std::string, std::string>; // section and key
+
+// The 30 keys of one load or save, spread over every section, from near the top to the file's
+// last key. They must all be different, or a save would write the same value to a key twice.
+std::vector<DialogKey> dialogKeys() {
+    std::vector<DialogKey> keys;
+    for (int i = 0; i < 30; ++i) {
+        const int section = i % kSections;
+        keys.emplace_back(sectionName(section), keyName(section, (i * 17 + 2) % kKeysPerSection));
+    }
+    keys.back() = {sectionName(kSections - 1), keyName(kSections - 1, kKeysPerSection - 1)};
+    return keys;
+}
+
+// A value no key holds yet, so that every write of it really rewrites the file. The count goes on
+// over all runs of all benchmarks; the values the file starts with end in ".0".
+std::string freshValue() {
+    static int count = 100000;
+    return std::to_string(++count) + ".5";
 }
 
 // About 50 KB in the shape of the game's engine file: commented sections of dotted keys with
@@ -65,19 +89,19 @@
     return file.path;
 }
 
+// The file the writing benchmarks change, so that the reading ones find theirs as it was made.
+const fs::path& savedEngineFile() {
+    static const EngineFile file(false);
+    return file.path;
+}
+
 const fs::path& markedEngineFile() {
     static const EngineFile file(true);
     return file.path;
 }
 
 void read30Keys(benchmark::State& state, const fs::path& file) {
-    // Spread over every section, from near the top to the file's last key.
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < 30; ++i) {
-        const int section = i % kSections;
-        keys.emplace_back(sectionName(section), keyName(section, (i * 17 + 2) % kKeysPerSection));
-    }
-    keys.back() = {sectionName(kSections - 1), keyName(kSections - 1, kKeysPerSection - 1)};
+    const std::vector<DialogKey> keys = dialogKeys();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -97,21 +121,18 @@
 }
 BENCHMARK(BM_Read30Keys)->Unit(benchmark::kMicrosecond);
 
-// The same reads from a file with a UTF-8 mark, which is decoded on every read.
+// The same reads from a file with a UTF-8 mark, whose text is decoded whenever it is parsed.
 void BM_Read30KeysMarkedUtf8(benchmark::State& state) {
     read30Keys(state, markedEngineFile());
 }
 BENCHMARK(BM_Read30KeysMarkedUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
-    const fs::path& file = engineFile();
+    const fs::path& file = savedEngineFile();
     const std::string section = sectionName(4);
     const std::string key = keyName(4, kKeysPerSection / 2);
-    bool flip = false;
     for (auto _ : state) {
-        // Two values in turn, so that every call really rewrites the file.
-        flip = !flip;
-        if (profile::writeText(file, section, key, flip ? "3500.0" : "4000.0")) {
+        if (profile::writeText(file, section, key, freshValue())) {
             state.SkipWithError("write failed");
             break;
         }
@@ -119,6 +140,39 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
+// A whole save with one write per key, which replaces the file 30 times.
+void BM_Save30KeysOneByOne(benchmark::State& state) {
+    const fs::path& file = savedEngineFile();
+    const std::vector<DialogKey> keys = dialogKeys();
+    for (auto _ : state) {
+        const std::string value = freshValue();
+        for (const auto& [section, key] : keys) {
+            if (profile::writeText(file, section, key, value)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_Save30KeysOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same save as one batch, which replaces the file once.
+void BM_Save30KeysBatched(benchmark::State& state) {
+    const fs::path& file = savedEngineFile();
+    const std::vector<DialogKey> keys = dialogKeys();
+    for (auto _ : state) {
+        const std::string value = freshValue();
+        profile::WriteBatch batch;
+        for (const auto& [section, key] : keys)
+            batch.add(file, section, key, value);
+        if (!batch.commit().empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Save30KeysBatched)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
